A traffic block without an end marker reports a zero final position and is never removed after the rider passes it, so it stays in the scene. Such a block should take its far end from its own direct children, ignoring a riding spawner, for both the reported position and the removal.

Both the removal check in `update()` and `getFinalPos()` depend on `finalPos`. When that handle is empty, `update()` returns before it compares any positions, so the block keeps existing however far the rider goes. `getFinalPos()` returns a zero vector in the same case. `IACarSpawner` reads the z of that vector as the block's final z, so a block with a forgotten marker looks as if it had no length.

The block's direct children already say roughly where it ends, so I use the one farthest along z when there is no marker. Using the block's own root would be simpler, but the root is probably near the start of the group, so a long block could vanish while the rider is still beside its last vehicles. Both methods should share one helper, because otherwise the reported end and the end used for removal could disagree. A marker still wins whenever it is present, so those blocks behave as they do today.

The spawner needs care, because it can be a child of the block while it rides. It is not part of the group and may sit ahead of the last vehicle, so the helper skips any direct child with an `IACarSpawner`. If nothing else is left, there is no far end: the position stays zero and the block stays in place. Only direct children count, so a nested group is measured by its own origin. `getFinalPos()` still returns a position relative to the parent, which for a direct child is the block itself, while the removal check keeps using world z.

Take a static, unrotated, unscaled block at z 500 with no marker and vehicles at local z 0, 40 and 80. Today `getFinalPos()` gives z 0, and a rider at z 700 leaves the block in place. With the fallback it gives z 80, and the block goes once the rider reaches z 680. A test should pin both values, repeat them with a spawner child at local z 200, and check that a marker at local z 60 takes precedence over the vehicle at 80.

@@ -1,6 +1,6 @@
 /*
  * Moves a block of vehicles along z at a constant speed and destroys it once the rider is 100
- * units past its end marker. Movement happens in the fixed step, the check for removal in the
+ * units past its far end. Movement happens in the fixed step, the check for removal in the
  * frame update. Before the block is destroyed, a spawner riding on it is detached.
  */
 #include "world/IaCarBlockController.h"
@@ -41,10 +41,22 @@
   return _playerCar.get();
 }
 
-// The marker's position is relative to its parent, unlike the world position the removal check
-// uses; zero without a marker.
+// The far end of a block: its marker, else the direct child farthest along z. A spawner riding
+// on the block is no part of it and does not count. Null when nothing is left to measure by.
+static GameObject* farEnd(const Transform& block, GameObject* marker) {
+  if (marker) return marker;
+  Transform* last = nullptr;
+  for (Transform* child : block.children()) {
+    if (child->gameObject().getComponent<IACarSpawner>()) continue;
+    if (!last || child->position().z > last->position().z) last = child;
+  }
+  return last ? &last->gameObject() : nullptr;
+}
+
+// The far end's position is relative to its parent, unlike the world position the removal check
+// uses; zero without a far end.
 Vec3 IaCarBlockController::getFinalPos() const {
-  if (GameObject* f = finalPos.get()) return f->transform().localPosition();
+  if (GameObject* f = farEnd(transform(), finalPos.get())) return f->transform().localPosition();
   return {};
 }
 
@@ -70,8 +82,8 @@
 
 void IaCarBlockController::update() {
   GameObject* r = rider();
-  GameObject* f = finalPos.get();
-  // Without a rider or an end marker the block is never removed here.
+  GameObject* f = farEnd(transform(), finalPos.get());
+  // Without a rider or a far end the block is never removed here.
   if (!r || !f) return;
   if (r->transform().position().z < f->transform().position().z + 100.f) return;
   // The spawner rides blocks; it must outlive them or the traffic stops.
